A release listing answered by the platform's command-line program applies its limit before drafts and pre-releases are dropped. With a limit of 30 and thirty release candidates at the top, the caller gets an empty list although stable releases follow further down. When a limit is given and no page is named, the listing should continue down the program's own list until the limit is met, the list ends, or 1000 entries have been requested. If continuing fails, the shorter list should still be returned. Listings that name a page, or give no limit, should stay as they are.

When the native program answers, `ReleaseService::List` receives at most as many releases as the program was asked for. It then copies into `kept` only those that pass the `IncludeDrafts` and `IncludePrerelease` tests. The comment inside the loop already admits the consequence: the result can be shorter than what the program returned, or empty, and nothing fills it up.

The cause is the order of two steps. The program counts every release against `Limit`, because the programs list drafts and pre-releases alike, while the switches are applied here, after the count. So the limit restricts what is examined, whereas a caller reasonably expects it to restrict what is delivered. The gap grows with the number of candidates or nightly builds at the top of the list.

Take `Limit` 3, `Page` 0, both switches off, and a repository whose newest entries are three release candidates followed by three stable releases. Today the program returns the three candidates, the loop drops them all, and the caller gets an empty vector. That looks exactly like a repository without stable releases. The new code asks again with a limit of 100, receives all six entries, and returns the three stable ones.

A milder case has `Limit` 30, where the program returns 30 entries and 4 of them are pre-releases. The present code hands over 26. The new code repeats the listing with a limit of 120. If that run yields, say, 104 wanted releases, the first 30 are kept and the rest are cut off, so the caller gets the number it asked for and the order is still the program's own.

I could send every listing that comes back short to REST instead. The `rest` call follows directly after the native branch, so this would be easy to write. However, the REST adapter may well apply the same limit before its own filter, which I would have to check for each platform. It would also give up a native path that has just worked. Asking the same program for more stays with the source that already answered.

The program has no means here of continuing from a position, since a page above 1 goes to REST. Each repeat therefore lists from the top again with a larger limit, and its answer replaces the previous one instead of being appended. This costs some repeated work, but it avoids merging two lists and cannot produce duplicates if a release is published between two runs.

The growth of the limit needs bounds, because each repeat is a separate run of the program. I multiply by 4, with at least 100 for the first repeat, since small steps from a limit of 1 would mean many runs for little gain. The ceiling is 1000. From 1 the sequence is 100, 400, 1000, and from 30 it is 120, 480, 1000, so there are never more than three repeats. A caller whose own limit is 1000 or more gets no repeat.

A repeat makes sense only under certain conditions, which I gather in `leftShort`. The caller has to give a limit, the kept releases have to be fewer than that limit, and the program has to have returned at least as many entries as it was asked for. If it returned fewer, its list has ended and a larger limit would find nothing new. With both switches on, nothing is dropped, so a full answer is never short.

Paging needs care. If a caller walks through pages explicitly, page 2 is served by REST. If page 1 had been filled from further down the list, page 2 could repeat releases that were already delivered. The option record treats zero as not given, so I continue only when `Page` is 0. An explicit page 1 keeps exactly the entries it has today.

One weakness remains on the program's side. If a program caps its answer, for example at 100 entries when 120 are requested, `leftShort` takes that for the end of the list and stops. The caller then still benefits from a look at 100 entries instead of 30. I accept this, because telling a cap from a real end would take another run and a guess about each program.

A failing repeat must not make things worse. The first run has already given a valid, if short, answer, so `filled` returns what it has and writes the failure to the debug log. A cancelled or expired context during a repeat probably surfaces as such a failure too, and then the short list is returned as it would be today.

For the repeat I call the wrapper directly instead of going through `native()`. A failed listing there is remembered per program and host and steers the other services to REST. That would be the wrong conclusion here, because the program has served this host a moment earlier and only the larger request failed. The wrapper pointer is safe to use, since `filled` runs only after that same wrapper has answered.

The test on the two switches moves unchanged into `keepWanted`, so that the first answer and each repeat are judged by one rule. A release that is both a draft and a pre-release still needs both options. The platform is still set through `normalized()`, now once on the final list. The comments that describe the listing need an update as well: the opening description, the one on `nativeTakes()` for releases, and the one on the class.

A test should use a fake wrapper that honours `Limit` and records the limits it receives. With three candidates above three stable releases and a limit of 3, it should see limits 3 and 100 and get the three stable releases. Further cases should pin down that `Page` 1 and `Limit` 0 cause a single run, that an answer shorter than its limit causes no repeat, and that a surplus is cut to the limit. The last one should let the repeat fail and check that the short list is returned and that the next listing still runs the program.

@@ -5,11 +5,15 @@
  * into the domain's form where needed, and otherwise passes the same arguments to its REST
  * counterpart. nativeTakes() judges the options of a call, and onlyREST() turns the program off
  * for that one call. A failed listing is remembered per program and host, so a failure seen by one
- * service steers the others to REST as well. Changing a switch reaches only services fetched
+ * service steers the others to REST as well. A release listing that the draft and pre-release
+ * switches leave short of its limit is asked for again with a larger limit; a failure of such a
+ * repeat is not remembered. Changing a switch reaches only services fetched
  * afterwards.
  */
 #include "hybrid/adapter.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -165,6 +169,41 @@
     return records;
 }
 
+// The limits a release listing is repeated with when its first answer leaves the caller short.
+// Every repeat is a run of the program, so the limit grows fast and starts at a full page: from 1
+// the repeats ask for 100, 400 and 1000, from 30 for 120, 480 and 1000.
+constexpr int64_t kWiderFactor = 4;
+constexpr int64_t kWiderLeast = 100;
+constexpr int64_t kWiderMost = 1000;
+
+// The limit to ask for after asked, which must be positive and below kWiderMost. The result is
+// then always larger than asked, so a loop over it comes to an end.
+int64_t widerLimit(int64_t asked) {
+    return std::clamp(asked * kWiderFactor, kWiderLeast, kWiderMost);
+}
+
+// The releases the draft and pre-release switches let through, in the order given.
+std::vector<models::Release> keepWanted(std::vector<models::Release> records, const models::ReleaseListOptions& o) {
+    // A release that is both a draft and a pre-release needs both options set to stay. With only
+    // IncludePrerelease set, a draft is dropped even if it is a pre-release.
+    std::erase_if(records, [&](const models::Release& r) {
+        return (r.IsDraft && !o.IncludeDrafts) || (r.IsPrerelease && !o.IncludePrerelease);
+    });
+    return records;
+}
+
+// Whether a larger limit could bring the caller more releases. asked is the limit the program was
+// last given, listed the number of releases it returned, and kept what the switches left of them.
+bool leftShort(const models::ReleaseListOptions& o, int64_t asked, int64_t listed, int64_t kept) {
+    // A caller that names a page, even page 1, gets that page as it is: filled up from further
+    // down, it would repeat releases that belong to the next page.
+    if (o.Limit <= 0 || o.Page != 0) {
+        return false;
+    }
+    // Fewer releases than asked for mean that the program's list has ended.
+    return kept < o.Limit && listed >= asked && asked < kWiderMost;
+}
+
 // Whether the native program receives everything the options ask for (see cliwrapper).
 bool nativeTakes(const models::PRListOptions& o) {
     // An option not tested here does not send the call to REST, so a new field that the wrapper
@@ -190,7 +229,8 @@
 }
 bool nativeTakes(const models::ReleaseListOptions& o) {
     // The draft and pre-release switches are not tested because ReleaseService::List applies them
-    // itself to the native answer.
+    // itself to the native answer, and asks the program for more when they drop too much of it.
+    // That happens for page 0 only; page 1 is taken natively too, but left as it is.
     return o.Page <= 1;
 }
 // With Owner "acme" and no other filter, a GitHub listing goes to REST while a GitLab one may run
@@ -368,6 +408,8 @@
 };
 
 // Lists and views releases natively where possible; creating, deleting and downloading go to REST.
+// The limit of a native listing counts the releases handed to the caller, not those the program
+// went through to find them, as far as filled() can reach.
 class ReleaseService final : public service::ReleaseService {
 public:
     explicit ReleaseService(Paths p) : p_(std::move(p)) {}
@@ -378,17 +420,9 @@
         const Paths p = nativeTakes(opts) ? p_ : onlyREST(p_);
         if (auto got = native(p, "release list", [&](auto& w) { return w.ListReleases(ctx, owner, repo, &opts); })) {
             // The programs list drafts and pre-releases alike; the options decide, as over REST.
-            std::vector<models::Release> kept;
-            for (auto& r : *got) {
-                // A release that is both a draft and a pre-release needs both options set to stay.
-                // With only IncludePrerelease set, a draft is dropped even if it is a pre-release.
-                // The result can be shorter than what the program returned, or empty, and REST is
-                // still not asked to fill it up.
-                if ((opts.IncludeDrafts || !r.IsDraft) && (opts.IncludePrerelease || !r.IsPrerelease)) {
-                    kept.push_back(std::move(r));
-                }
-            }
-            return normalized(std::move(kept), p_.platform);
+            // What they drop is made up for from further down the program's own list. REST is not
+            // asked for it, so the result can still be shorter than the limit, or empty.
+            return normalized(filled(ctx, owner, repo, opts, std::move(*got)), p_.platform);
         }
         return rest([&](auto& s) { return s.List(ctx, owner, repo, opts); });
     }
@@ -420,6 +454,35 @@
             return notSupported();
         }
         return call(p_.rest->Release());
+    }
+
+    // The wanted releases of first, the program's answer to opts. While they are fewer than the
+    // limit and the program's list goes on, the listing is repeated with a larger limit. Only to be
+    // called after a native answer, which guarantees that the wrapper is there.
+    std::vector<models::Release> filled(const Context& ctx, std::string_view owner, std::string_view repo,
+                                        const models::ReleaseListOptions& opts, std::vector<models::Release> first) {
+        models::ReleaseListOptions wide = opts;
+        int64_t listed = std::ssize(first);
+        auto kept = keepWanted(std::move(first), opts);
+        while (leftShort(opts, wide.Limit, listed, std::ssize(kept))) {
+            wide.Limit = widerLimit(wide.Limit);
+            // Not through native(), which would mark the host as unserved on a failure, although
+            // the program has just served it.
+            auto more = p_.wrapper->ListReleases(ctx, owner, repo, &wide);
+            if (!more) {
+                // The shorter list is still a valid answer.
+                logger::Debug("Native CLI failed to list further, keeping the shorter list", "program",
+                              programOf(*p_.wrapper), "operation", "release list", "error", firstLine(more.error()));
+                break;
+            }
+            // The repeat starts at the top again, so its answer replaces the earlier one.
+            listed = std::ssize(*more);
+            kept = keepWanted(std::move(*more), opts);
+            if (std::ssize(kept) > opts.Limit) {
+                kept.erase(kept.begin() + opts.Limit, kept.end());
+            }
+        }
+        return kept;
     }
 
     Paths p_;
